Hashing with `sha256` or `sha384` is unsafe while the process is exiting. The system hash provider behind each function is closed during static destruction, yet a background thread or another static object's destructor may still ask for a digest after that. Digests should keep working until the process is gone, so that work finishing late does not fail at shutdown. Results and errors before exit should stay the same.

`sha256` and `sha384` each keep a function-local `static const Provider`. It is opened on the first call, and `~Provider` passes its handle to `BCryptCloseAlgorithmProvider` when static objects are destroyed. After that, the function's `provider` variable still names the destroyed object, and nothing opens it again. A later call hands `digest` a provider whose handle is already closed. The cause is therefore the lifetime of the object, not the hashing itself.

Two situations reach that state. Static objects are destroyed in reverse order of construction, so one that was completed before the first `sha256` call outlives the provider. If its destructor calls `sha256("abc")`, it uses the closed handle; the system call then probably fails, and an exception leaving a destructor ends the process. The other case is a thread that is still running when the main thread returns from `main`: its `sha384` call can come just after the close. With the new lines, both calls get the same open handle as any earlier call, so "abc" gives its usual 32-byte or 48-byte digest.

I want the provider to live as long as the process, so each function will hold a static reference to a `Provider` made with `new` and never deleted. Initialising that reference is still thread-safe and still happens on the first call, but a reference registers nothing to run at exit. Checking for a closed provider and opening a new one would need a flag that itself survives destruction, plus synchronisation with running threads. Closing the handle later does not help either, because another destructor or thread can always come after it. The cost is at most two handles and two small objects, which the system reclaims when the process ends.

Failure to open must behave as it does today. If the constructor throws, the `new` expression frees the memory and the static stays uninitialised, so the caller gets the same `std::runtime_error` and the next call tries again. I also delete the destructor of `Provider`. Nothing should close the handle any more, and a plain static or local `Provider` then no longer compiles, so the old lifetime cannot return by accident. The copy operations stay deleted, but the comments that justify them, and the null handle case, by what the destructor does become false and need new reasons.

Both functions need the change, since `sha384` has the same static and migrations rely on it for their checksums. The signatures do not move, so callers are unaffected. The existing checks on the digests of "abc" should keep covering normal use. A test for the shutdown case needs a small child process: it constructs a static object first, calls `sha256` once from `main`, calls it again from that object's destructor, and compares the two digests. It should do the same for `sha384`.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// An algorithm provider opened once for the process; BCrypt providers may be
-// shared by threads.
+// An algorithm provider opened once for the process and never closed; BCrypt providers may be
+// shared by threads. Static destructors and threads still at work may hash while the process
+// exits, so no moment before its end is late enough to close the handle. The system releases it
+// with the process.
 class Provider {
   public:
-    // On failure the handle stays null and the object is never built, so the destructor never
-    // closes a null handle.
+    // On failure the object is never built, so no instance holds a null handle.
     explicit Provider(const wchar_t* algorithm) {
         if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
             throw std::runtime_error("cannot open the system's hash provider");
         }
     }
-    // No copies: each copy would close the same handle in its destructor.
+    // No copies: one object stands for one open provider.
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
-    ~Provider() { ::BCryptCloseAlgorithmProvider(handle_, 0); }
+    // No destruction: a plain static or local object does not compile, so an instance comes from
+    // `new` and stays valid until the process is gone.
+    ~Provider() = delete;
     BCRYPT_ALG_HANDLE get() const { return handle_; }
 
   private:
@@ -61,14 +64,16 @@
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
-    // A function-local static: it is opened on the first call, with initialisation that is
-    // thread-safe, and closed at process exit.
-    static const Provider provider(BCRYPT_SHA256_ALGORITHM);
+    // A function-local static: the provider is opened on the first call, with initialisation that
+    // is thread-safe. Only the reference is static, so nothing is destroyed at process exit and
+    // late calls still find the provider open. If opening throws, the next call tries again.
+    static const Provider& provider = *new Provider(BCRYPT_SHA256_ALGORITHM);
     return digest<32>(provider, bytes);
 }
 
 std::array<std::uint8_t, 48> sha384(std::string_view bytes) {
-    static const Provider provider(BCRYPT_SHA384_ALGORITHM);
+    // Never destroyed, for the same reason as in sha256.
+    static const Provider& provider = *new Provider(BCRYPT_SHA384_ALGORITHM);
     return digest<48>(provider, bytes);
 }
 
